The decoder's `-z`/`--zero-terminated` option exists for texts that contain newlines, yet its test feeds one file of three accepted lines, none of them with a newline in its text. Extend the command-line tests so that `-z` is also checked with newlines inside and at the end of a text, with several inputs, with refused lines, with messages sharing the output pipe, with a long line whose end is still to come, and with its placement and misuse on the command line. The program and the existing newline-terminated checks stay as they are.

ZeroTerminatedTexts runs the decoder on one file that holds the encoded forms of "one\ttab", the empty text and "two", and expects 13 bytes with a NUL after each text. It does so for both spellings of the option. That pins down the terminator itself and the empty text, but the three lines are all accepted, they come from a single file, and no text contains a LF.

The missing LF matters most, because it is the reason to want a NUL terminator at all. With LF as the terminator, the texts "a\nb" and "c\n" come out as "a\nb\nc\n\n", which are the same bytes that the four texts "a", "b", "c" and "" give. A script that reads the output cannot tell the two apart. With -z the output is "a\nb\0c\n\0", which is 7 bytes and has one reading. Nothing in the present -z test would notice a decoder that turned an inner LF into a NUL or dropped one at the end of a text.

So I add those two texts to the lines that ZeroTerminatedTexts already uses. The expected string grows from 13 to 20 bytes: "a\nb" and its NUL take 4, and "c\n" and its NUL take 3. The old 13 bytes stay as the start of the expected output, so the tab, the empty text and "two" are checked as before. The length has to be given explicitly, because a std::string built from the literal alone would stop at the first NUL. I also check that standard error is empty, which this test leaves open today.

The other tests in question state their expectations with a literal "\n". The round trip compares with c.text + "\n", the refused-line test expects "ok\non\ngood\n", the one-pipe test has "H\n" and "between\n", and the long-line test waits for text + "\n". All of them run the decoder without the option. Each describes behaviour that should hold for either terminator, so the natural step is to run the same scenario under both.

I could copy each of these tests and change the terminator in the copy. That would double the set-up code, and the copies could drift apart when a message changes. A small table with two entries does the job better: each entry has a name for the trace, the arguments to pass and the string that ends a text. A test loops over the table and builds its expectation from the entry. The LF entry passes no arguments, so the run it makes is the one made today.

In the round trip I write the input file once per text and loop only over the decoder runs, since the value line is the same for both terminators. The comparison stays an EXPECT_TRUE with its short message, because a mismatch in a long text should not fill the log. A second SCOPED_TRACE with the entry's name tells which of the two runs failed. The empty standard error and the status 0 are checked for both.

For refused lines, the file called bad has the good line "ok", then "144 216 0 5", then "on", and the file called good follows it. Today the expected output is "ok\non\ngood\n". Under -z it becomes "ok\0on\0good\0", 11 bytes as before, with a NUL in each of the three places where a LF stands. What I want to pin down is that the refused second line leaves no stray NUL between "ok" and "on", which a reader of the output would take for an empty text.

The diagnostic in that case must not change with the option. It is a line for people on standard error, so it still ends with "\n", and it still names line 2 and pair 2, because -z concerns the texts written and not the lines read. The expected message is therefore the same expression in both runs, and so is the status 1.

Sharing one pipe is where the two kinds of ending meet. With merge_error set, the input "144 216", "0 5", the encoding of "between", "72 x" and "144 216" gives "H\n", then the first message, "between\n", the second message and "H\n". Under -z the same run should give "H\0" directly followed by "primepairs-decode: -:2: pair 1 (0 5): a number is zero\n", then "between\0", the message for line 4 and "H\0". This checks that each text goes out before the message that follows it, and that the message keeps its own LF.

The long-line test sends a value line without its LF, expects the first held bytes, then sends the LF and expects the whole text with its end. The text is held + 1000 bytes, which is 66536 since held is 65536, so the final read waits for 66537 bytes with either terminator. Under -z the LF that arrives on the input must still end the line, while a NUL goes out. A decoder that mixed up the input's line end with the output's terminator would fail here. Each entry gets its own Child, so no output carries over from one run to the next.

For several inputs I add a separate test, because the LF version of that scenario is probably tied to an unterminated last line. The new test passes a file, "-" and another file after -z. The first file ends with an empty text, so two NULs stand before the text from standard input. One line of the last file ends with CR LF, and its text must come out as "cr" and a NUL, with no CR left over. All the lines in it are terminated. What -z does after an unterminated last line would have to be checked in the decoder first, so I expect nothing about it here.

The table in the Options test gets three rows next to the one for "--". One gives -z after the file operand, which should work because options after an operand are accepted in the same way elsewhere in the program. One combines -z with "--". For both, the expected text is "dash" with a NUL, built with an explicit length of 5. The third gives --zero-terminated an argument it does not take, and expects status 2 and the same kind of message and hint as --help=me gets in the row above.

Every expectation follows from behaviour that these tests already state: the NUL in place of the LF, the messages, the line numbers, the order and the exit statuses. I call only run_program, Child, write_file, encoded and value_line_without_lf, which are all used by the tests already, and the standard string and vector types. No header has to change and no further include is needed.

The cost is a second decoder run for each case in the looped tests, which should be small next to what the suite already does. In return, a change to the decoder's output code that forgets one of the two terminators should fail a test whose trace names the terminator. The LF expectations remain in full, since each loop includes them as its first entry.

@@ -28,6 +28,18 @@
 // The most of a line's text the decoder holds back before writing it.
 constexpr std::size_t held = std::size_t{64} * 1024;
 
+// What ends each text the decoder writes, and the arguments that ask for it.
+struct Ending {
+    const char *name;
+    std::vector<std::string> args;
+    std::string end;
+};
+
+const std::vector<Ending> endings = {
+    {"texts ended by LF", {}, "\n"},
+    {"texts ended by NUL", {"-z"}, std::string(1, '\0')},
+};
+
 std::string encoded(const std::string &text)
 {
     const RunResult run = run_program(encoder, {text});
@@ -69,10 +81,13 @@
         SCOPED_TRACE(c.name);
         RunOptions options;
         options.input_file = write_file("line", encoded(c.text));
-        const RunResult run = run_program(decoder, {}, options);
-        EXPECT_TRUE(run.out == c.text + "\n") << "the text did not come back";
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(ending.name);
+            const RunResult run = run_program(decoder, ending.args, options);
+            EXPECT_TRUE(run.out == c.text + ending.end) << "the text did not come back";
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+        }
     }
 }
 
@@ -95,10 +110,17 @@
 {
     const std::string bad = write_file("bad", encoded("ok") + "144 216 0 5\n" + encoded("on"));
     const std::string good = write_file("good", encoded("good"));
-    const RunResult run = run_program(decoder, {bad, good});
-    EXPECT_EQ(run.out, "ok\non\ngood\n");
-    EXPECT_EQ(run.err, "primepairs-decode: " + bad + ":2: pair 2 (0 5): a number is zero\n");
-    EXPECT_EQ(run.status, 1);
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::vector<std::string> args = ending.args;
+        args.push_back(bad);
+        args.push_back(good);
+        const RunResult run = run_program(decoder, args);
+        // The refused line leaves no text, not even an empty one.
+        EXPECT_EQ(run.out, "ok" + ending.end + "on" + ending.end + "good" + ending.end);
+        EXPECT_EQ(run.err, "primepairs-decode: " + bad + ":2: pair 2 (0 5): a number is zero\n");
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 TEST_F(DecodeCli, Options)
@@ -124,7 +146,14 @@
          2,
          "",
          "primepairs-decode: option '--help' doesn't allow an argument\n" + try_help},
+        {"an argument for --zero-terminated",
+         {"--zero-terminated=yes"},
+         2,
+         "",
+         "primepairs-decode: option '--zero-terminated' doesn't allow an argument\n" + try_help},
         {"-- ends the options", {"--", dash_file}, 0, "dash\n", ""},
+        {"-z before --", {"-z", "--", dash_file}, 0, std::string("dash\0", 5), ""},
+        {"-z after a file", {dash_file, "-z"}, 0, std::string("dash\0", 5), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,13 +172,15 @@
     RunOptions options;
     options.merge_error = true;
     options.input_file = write_file("lines", "144 216\n0 5\n" + encoded("between") + "72 x\n144 216\n");
-    const RunResult run = run_program(decoder, {}, options);
-    EXPECT_EQ(run.out, "H\n"
-                       "primepairs-decode: -:2: pair 1 (0 5): a number is zero\n"
-                       "between\n"
-                       "primepairs-decode: -:4: column 4: unexpected character 'x'\n"
-                       "H\n");
-    EXPECT_EQ(run.status, 1);
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const RunResult run = run_program(decoder, ending.args, options);
+        // A message is a line of its own, whatever ends the texts.
+        EXPECT_EQ(run.out, "H" + ending.end + "primepairs-decode: -:2: pair 1 (0 5): a number is zero\n" + "between" +
+                               ending.end + "primepairs-decode: -:4: column 4: unexpected character 'x'\n" + "H" +
+                               ending.end);
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 TEST_F(DecodeCli, FileNamesShowOnOneLine)
@@ -191,12 +222,28 @@
 
 TEST_F(DecodeCli, ZeroTerminatedTexts)
 {
-    const std::string lines = write_file("lines", encoded("one\ttab") + encoded("") + encoded("two"));
+    // A LF inside a text or at its end is the text's own; the NUL ends it.
+    const std::string lines = write_file("lines", encoded("one\ttab") + encoded("") + encoded("two") +
+                                                      encoded("a\nb") + encoded("c\n"));
     for (const char *option : {"-z", "--zero-terminated"}) {
         const RunResult run = run_program(decoder, {option, lines});
-        EXPECT_EQ(run.out, std::string("one\ttab\0\0two\0", 13)) << option;
+        EXPECT_EQ(run.out, std::string("one\ttab\0\0two\0a\nb\0c\n\0", 20)) << option;
+        EXPECT_EQ(run.err, "") << option;
         EXPECT_EQ(run.status, 0);
     }
+}
+
+TEST_F(DecodeCli, ZeroTerminatedTextsOfSeveralInputsStayInOrder)
+{
+    const std::string first = write_file("first", encoded("first\nfile") + encoded(""));
+    const std::string last = write_file("last", value_line_without_lf("cr") + "\r\n" + encoded("last"));
+    RunOptions options;
+    options.input_file = write_file("stdin", encoded("standard\ninput"));
+    const RunResult run = run_program(decoder, {"-z", first, "-", last}, options);
+    const std::string nul(1, '\0');
+    EXPECT_EQ(run.out, "first\nfile" + nul + nul + "standard\ninput" + nul + "cr" + nul + "last" + nul);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(DecodeCli, AFailedCloseIsAReadError)
@@ -329,14 +376,18 @@
     // is decoded of it is out before the rest comes.
     const std::string text = random_text(held + 1000, 23);
     const std::string line = value_line_without_lf(text);
-    Child child(decoder, {});
-    child.write(line);
     const std::string first_part = text.substr(0, held);
-    EXPECT_TRUE(child.read_until(first_part, 10) == first_part) << "the line's start waited for its end";
-    child.write("\n");
-    EXPECT_TRUE(child.read_until(text + "\n", 10) == text + "\n");
-    child.close_input();
-    EXPECT_EQ(child.wait(), 0);
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Child child(decoder, ending.args);
+        child.write(line);
+        EXPECT_TRUE(child.read_until(first_part, 10) == first_part) << "the line's start waited for its end";
+        // A LF ends the line read, whatever ends the text written.
+        child.write("\n");
+        EXPECT_TRUE(child.read_until(text + ending.end, 10) == text + ending.end);
+        child.close_input();
+        EXPECT_EQ(child.wait(), 0);
+    }
 }
 
 } // namespace
